Building the listing and the chart of stability across solutions does avoidable work. For a segment with cases, the listing sets up fresh storage to order its shares, assembles each share from short-lived strings, and copies the finished line once more before storing it. The list of lines and the chart's columns and nodes also grow step by step, although their sizes are known beforehand. A result can be listed again without refitting, so this path should be lean. Please cut these repeated allocations and copies. The texts, the order of the shares and the chart's contents must stay exactly as they are.

The listing does its work once per segment and, inside that, once per share. A segment of solution k can draw on as many as k - 1 earlier segments, so at 30 segments a single line can carry 29 shares. The nested part of acrossSolutionsLines is therefore where this code repeats itself most. The fitting probably dominates a whole run, so I don't expect the run itself to become noticeably shorter. The gain is in building the lines and the chart from a result that already exists.

The present code creates the vector order inside the loop over segments. Each segment with cases starts with an empty vector, grows it through push_back and throws it away. It then calls std::stable_sort, which may allocate a temporary buffer of its own, even for two or three pairs. Nothing from one segment's ordering is needed by the next, so one buffer that is cleared each time does the same job.

The text is the other cost. Each share goes through a chain of operator+ that starts from a temporary std::string, and the result is then appended to line. At the end, line + "; SLSA " + share(s.slsa) takes line as an lvalue, so the complete text is copied into a new string just before it is stored. That copy grows with the number of shares, and it is pure waste because line is not used afterwards.

I want to build the line in place. segmentHead keeps returning a string, but it appends into one whose capacity is reserved first, and it takes an optional amount of extra room. The segment's line is created after the shares are collected, because only then is order.size() known. Reserving by s.from.size() instead would be simpler, but a segment with one source out of 29 would then carry a lot of unused capacity in the returned vector. The finished line is moved into lines.

The reserved amounts follow from the text. A later share such as ", segment 30 (0.970)" takes 20 characters, and the first share is one shorter. The pieces ": from k=29" and "; SLSA 0.877" take 23 together, so 24 is enough. For the head I use 64, which leaves room for a weight text. These are only capacities: if a weight sum were unusually long, the string would grow as it does now and the text would still be right.

The sort needs care, because the order of equal shares is part of the output. Today the pairs are pushed in ascending segment order and stable_sort preserves that order for ties. With std::sort I have to state the rule in the comparison: the larger key first, then the lower segment number. Segment numbers are distinct within one vector, so the comparison leaves no two pairs equivalent, and the result is the one the stable sort gives. Keeping stable_sort would also be correct, but it would leave a possible allocation per segment in the very loop I am trying to relieve.

Take segment 3 of k=4 with 100 cases, from holding 3, 97 and 0, and slsa 0.877, unweighted. The present lines collect (3, 1) and (97, 2), sort them and produce "k=4 segment 3 (100 cases): from k=3 segment 2 (0.970), segment 1 (0.030); SLSA 0.877", which is then copied to be stored. The new lines give the same 84 characters in a string reserved for 128 and move it. If from holds 40, 40 and 20 instead, both versions list segments 1, 2 and 3 in that order.

A segment without cases still ends in ": no cases" and skips the ordering and the division. Its head is now made directly in that branch, where the suffix is appended to a temporary. In the weighted case the key stays s.fromWeight[i] and the divisor stays s.weight. I compute the divisor once per segment as a double, so each share is the same quotient as before.

The containers can be sized from the result itself. The lines are two for the heading, one per segment of the lowest number, and one per entry in a.sources, so a range of 2..4 gives 11. The chart has one column more than a.sources has entries, and each later column has as many nodes as its source vector. I take the column count from a.sources.size() rather than from a subtraction of the limits, so an odd range cannot turn into a huge unsigned size. The nodes still copy s.from, because the chart must own its data while the result stays intact for another listing.

No signature that callers use changes. runAcrossSolutions is called by the batch front end, and the tests call acrossSolutionsLines directly on a returned result and index into it, so the line positions and texts have to match exactly. A test should pin down tied shares appearing in segment order, a segment without cases between two that have some, since order is now shared between segments, and a weighted segment whose weight order differs from its case order. Comparing two listings of the same result would also confirm that nothing carries over between calls.

@@ -25,11 +25,23 @@
 // Shares and SLSA values are shown with three decimals, e.g. 0.97 as "0.970".
 std::string share(double v) { return formatPicture(v, "0.000"); }
 
+// Characters reserved for the parts of a segment's line, so that it is built without regrowing:
+// the head, one share (", segment 30 (0.970)"), and ": from k=29" with "; SLSA 0.877". A longer
+// text still fits, the string then grows.
+constexpr std::size_t HeadRoom = 64;
+constexpr std::size_t ShareRoom = 20;
+constexpr std::size_t TailRoom = 24;
+
 // The parenthesis always gives the case count; a weight text follows only when the run had a
-// weight variable.
-std::string segmentHead(int k, int j, int cases, const AcrossSolutions& a, double weight) {
-  return "k=" + std::to_string(k) + " segment " + std::to_string(j) + " (" + std::to_string(cases) + " cases" +
-         (a.weightName.empty() ? std::string() : ", weighted " + weightText(weight)) + ")";
+// weight variable. `room` is the number of characters the caller is going to append.
+std::string segmentHead(int k, int j, int cases, const AcrossSolutions& a, double weight, std::size_t room = 0) {
+  std::string head;
+  head.reserve(HeadRoom + room);
+  head.append("k=").append(std::to_string(k)).append(" segment ").append(std::to_string(j));
+  head.append(" (").append(std::to_string(cases)).append(" cases");
+  if (!a.weightName.empty()) head.append(", weighted ").append(weightText(weight));
+  head.append(")");
+  return head;
 }
 
 // The checks run cheapest first, so the first missing precondition is the one reported: data,
@@ -58,6 +70,10 @@
 
 std::vector<std::string> acrossSolutionsLines(const AcrossSolutions& a) {
   std::vector<std::string> lines;
+  // Two heading lines, then one line per segment of every solution.
+  std::size_t lineCount = 2 + static_cast<std::size_t>(a.lower);
+  for (const std::vector<SegmentSource>& src : a.sources) lineCount += src.size();
+  lines.reserve(lineCount);
   lines.push_back(" ");
   lines.push_back("   Stability across solutions, " + std::to_string(a.lower) + " to " + std::to_string(a.upper) +
                   " segments, each fitted afresh on all cases; SLSA = 1 - H / ln(k - 1)" +
@@ -81,35 +97,43 @@
   for (int j = 1; j <= a.lower; ++j)
     lines.push_back(segmentHead(a.lower, j, first[static_cast<std::size_t>(j - 1)], a,
                                 firstWeight[static_cast<std::size_t>(j - 1)]));
+  // The shares of one segment at a time; the buffer is allocated once and reused by every segment.
+  std::vector<std::pair<double, int>> order;  // (cases or weight, segment)
+  order.reserve(static_cast<std::size_t>(MaxPrototypes));
   // sources[k - lower - 1] describes how solution k arises from solution k - 1, so the first entry
   // belongs to lower + 1.
   for (int k = a.lower + 1; k <= a.upper; ++k) {
     const std::vector<SegmentSource>& src = a.sources[static_cast<std::size_t>(k - a.lower - 1)];
     for (std::size_t j = 0; j < src.size(); ++j) {
       const SegmentSource& s = src[j];
-      std::string line = segmentHead(k, static_cast<int>(j) + 1, s.cases, a, s.weight);
+      const int segment = static_cast<int>(j) + 1;
       // A segment with no cases has no shares to divide, so it gets a short line and the share
       // list is skipped.
       if (s.cases == 0) {
-        lines.push_back(line + ": no cases");
+        lines.push_back(segmentHead(k, segment, s.cases, a, s.weight) + ": no cases");
         continue;
       }
       // Only earlier segments that gave at least one case are kept. The key is their weight when
       // the run is weighted, otherwise their case count.
-      std::vector<std::pair<double, int>> order;  // (cases or weight, segment)
+      order.clear();
       for (std::size_t i = 0; i < s.from.size(); ++i)
         if (s.from[i] > 0) order.push_back({weighted ? s.fromWeight[i] : s.from[i], static_cast<int>(i) + 1});
-      // stable_sort keeps equal shares in ascending segment order, because the pairs were pushed
-      // in that order.
-      std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-      line += ": from k=" + std::to_string(k - 1);
+      // Largest first; equal shares in ascending segment order. The segments differ, so the order
+      // is complete and needs no stable sort with a buffer of its own.
+      std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+      });
+      std::string line = segmentHead(k, segment, s.cases, a, s.weight, TailRoom + order.size() * ShareRoom);
+      line.append(": from k=").append(std::to_string(k - 1));
+      const double whole = weighted ? s.weight : s.cases;
       for (std::size_t o = 0; o < order.size(); ++o) {
         // Each share is the key divided by the segment's total weight or case count. For example,
         // 97 of 100 cases from segment 2 is listed as "segment 2 (0.970)".
-        line += (o == 0 ? " segment " : ", segment ") + std::to_string(order[o].second) + " (" +
-                share(order[o].first / (weighted ? s.weight : s.cases)) + ")";
+        line.append(o == 0 ? " segment " : ", segment ").append(std::to_string(order[o].second));
+        line.append(" (").append(share(order[o].first / whole)).append(")");
       }
-      lines.push_back(line + "; SLSA " + share(s.slsa));
+      line.append("; SLSA ").append(share(s.slsa));
+      lines.push_back(std::move(line));
     }
   }
   return lines;
@@ -121,6 +145,8 @@
                 " segments" + weightedByText(a.weightName);
   chart.xLabel = "# of segments (prototypes)";
   chart.yLabel = "SLSA";
+  // One column per entry of sources, and the lowest number's before them.
+  chart.layers.reserve(a.sources.size() + 1);
   for (int k = a.lower; k <= a.upper; ++k) {
     LayerColumn column;
     column.k = k;
@@ -134,8 +160,9 @@
     } else {
       // The later columns take each node's cases, its sources and its SLSA directly from the
       // matching SegmentSources entry.
-      for (const SegmentSource& s : a.sources[static_cast<std::size_t>(k - a.lower - 1)])
-        column.nodes.push_back({s.cases, s.from, s.slsa});
+      const std::vector<SegmentSource>& src = a.sources[static_cast<std::size_t>(k - a.lower - 1)];
+      column.nodes.reserve(src.size());
+      for (const SegmentSource& s : src) column.nodes.push_back({s.cases, s.from, s.slsa});
     }
     chart.layers.push_back(std::move(column));
   }
